In `FormatList`, the code that reads a conversion's width and the code that reads its precision each carry their own version of the same rules: a `*` taken from the arguments, or decimal digits with an upper limit. Reading these numbers should be described once, so that width and precision cannot drift apart. The formatted text must stay exactly the same for existing format strings.

A conversion in `FormatList` may carry a width and, after a dot, a precision. Both are written in the same two ways: a `*`, which takes the value from the next argument, or plain digits. Today each of them has its own `*` branch with `std::clamp` over `AsSigned(take())`, and its own digit loop with `std::min`. The real differences are only the limits, -4096 to 4096 for the width and -1 to 1000 for the precision, and what a negative width means. Those differences are hard to spot between two near copies, and a correction to one digit loop could easily miss the other.

I put the shared reading into a local lambda, `readCount`, next to `take`. It receives `p` by reference together with the lowest and highest value, moves `p` past what it reads, and returns the number. A lambda suits this better than a free function because the `*` form has to consume an argument, and `take` already captures `next`, `args` and `count`. A helper for the digit loop alone would be smaller, but it would leave the `*` handling duplicated.

The awkward point is what to return when there is neither a `*` nor a digit. For the precision, 0 is right, because a dot without digits already means precision 0. For the width, "none given" is -1 today, and returning that from `readCount` would be ambiguous: a `*` argument of -1 is a legitimate value that means left alignment with width 1. So I keep `width` at -1 unless the next unit is a `*` or a digit, and call `readCount` only in that case. The conversion of a negative width into the `-` flag stays with the width, since a negative precision means something else. Digits never produce a negative number, so running that check after both forms is harmless.

Two inputs show that the results agree. For `%*.*f` with the arguments -8, 2 and a double, the present branches end with the `-` flag, width 8 and precision 2; with `readCount` the width comes back as -8, is turned into the same flag and width 8, and the precision comes back as 2. For `%99999d`, the present loop goes through 9, 99 and 999, then stops at 4096 on the fourth digit and stays there on the fifth; the shared loop does the same with `highest` at 4096. In the `*` case `p` now advances before the argument is taken, which makes no difference because `take` does not use `p`.

Tests should pin down the edges where the two numbers differ: a `*` width of -1 against a `*` precision of -1, `%.s` printing no text, and digits beyond 4096 and 1000. A `*` with no argument left should still count as 0, and a format with two stars should still take the width before the precision. No caller has to change, because the signature of `FormatList` stays as it is.

@@ -86,6 +86,18 @@
     size_t next = 0;
     // Yields null once the arguments run out, which the As functions turn into 0 or empty text.
     auto take = [&]() -> const CFormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Reads a width or precision at p and moves p past it. A '*' takes its value from the next
+    // argument, kept within lowest and highest; digits stop growing at highest. Anything else
+    // gives 0 and leaves p where it is.
+    auto readCount = [&](const char16_t*& p, int lowest, int highest) -> int {
+        if (*p == u'*') {
+            ++p;
+            return static_cast<int>(std::clamp<long long>(AsSigned(take()), lowest, highest));
+        }
+        int value = 0;
+        while (*p >= u'0' && *p <= u'9') value = std::min(value * 10 + (*p++ - u'0'), highest);
+        return value;
+    };
 
     for (const char16_t* p = format; *p;) {
         if (*p != u'%') {
@@ -102,28 +114,18 @@
         std::string flags;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') flags += static_cast<char>(*p++);
         int width = -1;
-        if (*p == u'*') {
+        if (*p == u'*' || (*p >= u'0' && *p <= u'9')) {
+            width = readCount(p, -4096, 4096);
             // A negative '*' width means left alignment, as in C: -8 becomes the '-' flag and
             // width 8.
-            width = static_cast<int>(std::clamp<long long>(AsSigned(take()), -4096, 4096));
             if (width < 0) { flags += '-'; width = -width; }
-            ++p;
-        } else if (*p >= u'0' && *p <= u'9') {
-            width = 0;
-            while (*p >= u'0' && *p <= u'9') width = std::min(width * 10 + (*p++ - u'0'), 4096);
         }
         int precision = -1;
         if (*p == u'.') {
             ++p;
-            // A dot without digits means precision 0, so "%.s" prints no text.
-            precision = 0;
-            if (*p == u'*') {
-                // Any negative '*' precision ends as -1, the same as no precision at all.
-                precision = static_cast<int>(std::clamp<long long>(AsSigned(take()), -1, 1000));
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9') precision = std::min(precision * 10 + (*p++ - u'0'), 1000);
-            }
+            // A dot without digits means precision 0, so "%.s" prints no text. Any negative '*'
+            // precision ends as -1, the same as no precision at all.
+            precision = readCount(p, -1, 1000);
         }
         // Length modifiers only matter for the argument's width, which the argument itself knows.
         bool shortInt = false;
